Setting up the `_kolva_rs` module releases its Python references by hand. Each early return needs its own matching `Py_DECREF`, and a C++ exception skips them: if raising the type error for an `__all__` that is not a list throws, the reference to that object leaks, although `guarded` then reports the failure properly. New references taken during module setup should be released on every way out, exceptions included, without a release statement per path. The exported names, their order in `__all__`, their values and the Python errors raised must stay as they are.

Module setup runs in `exec_steps`, which `exec_module` wraps in `guarded`. On the way it takes several new references: the `__all__` list and the name string in `add_name`, then the version string, the module name and the function object in `exec_steps`, and finally the `None` that `guarded` hands back. Each of them is a plain `PyObject*`, so each needs a release written out wherever control can leave.

In `add_name` this is already awkward. `all` has three separate `Py_DECREF` calls: one when setting a new `__all__` fails, one when the existing value is not a list, and one on the normal path. The key may be null when it is released, so it needs `Py_XDECREF`. The result of the append also has to be saved in `appended`, because both releases must happen before the function can test it. `exec_steps` does the same with `rc`.

None of those releases is missing for an ordinary return, so the Python error paths are balanced today. The gap is the other kind of exit. `guarded` exists because a body may throw, and it turns `std::bad_alloc` into `MemoryError` and other exceptions into an internal failure. `raise_cast_error` is not declared `noexcept`, and it probably builds a message, so it can plausibly throw when memory is short. `add_name` calls it while it owns `all`, and the `Py_DECREF(all)` on the next line is then never reached.

I take an `__all__` that is the tuple `("x",)` as the first example. Today `PyObject_GetAttrString` returns a new reference to the tuple, `PyList_Check` is false, and `raise_cast_error` is called. If it returns normally, the tuple is released and the result is -1 with a `TypeError` set. If it throws `std::bad_alloc`, `guarded` reports `MemoryError`, but the tuple keeps one reference that nobody will ever drop.

The remedy is to let scope decide. I define `Ref` as a `std::unique_ptr<PyObject, Release>`, where `Release` calls `Py_DECREF`. A `unique_ptr` does not call its deleter on a null pointer, so the separate `Py_XDECREF` case disappears. The only header this needs is `<memory>`. With the tuple example, a normal return still gives -1 and the same `TypeError`, while a throw now releases the tuple as the stack unwinds, before `guarded` deals with the exception.

I considered a `try`/`catch` around the `raise_cast_error` call, or releasing `all` before raising. The first adds yet another release statement. The second passes the object to `raise_cast_error` after giving up our own reference, so it would rely on the module keeping the object alive. Either would repair one line and leave the next author with the same bookkeeping. A handwritten class with move operations would also work, but it would only repeat what `unique_ptr` already provides.

Fetching or creating `__all__` is one job, and appending a name is another, so I split them. `module_all` returns the list as a `Ref`, or null with the Python error set. `add_name` then only has to check that result, make the key, append it and set the attribute. The rule that any error other than `AttributeError` is passed on unchanged moves along with the lookup, and so does the creation of an empty list when the attribute is absent.

`add_name` keeps borrowing its `value`, because the `KolvaPyDecoder` type comes from `decoder_type`, which returns a borrowed reference. Wrapping that pointer in a `Ref` would release something the module does not own, and it would be a worse bug than the one I am removing. The constructor of `unique_ptr` from a raw pointer is explicit, which helps here: taking ownership always has to be spelled out at the place where it happens.

For values that setup creates itself I add `add_new`, which takes a `Ref` by value. A null `Ref` means that the creation failed, so it returns -1 and leaves the existing Python error alone. Otherwise it calls `add_name` with the borrowed pointer, and the reference is dropped once the call is over. The version step then fits in one statement, with no `rc` and no release between the call and the check.

The function object needs the module name as well, so building it gets a small helper, `new_sum_as_string`. It holds the result of `PyModule_GetNameObject` in a `Ref` while `PyCFunction_NewEx` runs, and returns the function as another `Ref`. The function is still bound to the module as its self and still receives the module name for `__module__`. If fetching the name fails, the helper returns null and `add_new` passes the failure on.

My second example is a fresh module without `__all__` when `"__version__"` is added. Today the lookup fails with `AttributeError`, the error is cleared, an empty list is created and set, `"__version__"` is appended, and the attribute becomes `"0.1.0-alpha.2"`. The new code makes the same calls in the same order with the same result. The one difference in timing is that our references to the list and the key now last until `add_name` returns, rather than ending just before the attribute is set. That is harmless, since the module holds the list and the list holds the key.

Order of destruction deserves a check too. In `add_name` the key is declared after the list, so it is released first, as it is today. On the failure paths the Python error is already set when a `Ref` is destroyed, which again matches the current sequence of raising first and releasing afterwards. All of this happens with the interpreter lock held, because `decoder.hpp` assumes the lock throughout and setup never gives it up in the code I am touching.

`exec_module` owns the `None` that stands for success, so it gets a `Ref` as well. A null result still maps to -1 and anything else to 0. I leave `guarded` itself alone, since it is shared through the header and its contract of returning a new reference or null is exactly what a `Ref` can take over.

Tests should pin down what an importer sees. After import, `__all__` should begin with `"__version__"` and then `"sum_as_string"`, and the version should be `"0.1.0-alpha.2"`. A module made from the spec but not yet executed can be given its own `__all__` first: a list should be extended in place, and a tuple should raise `TypeError`, with its reference count unchanged once the exception and module are gone. The throwing path is hard to provoke from Python, so there I rely on the destructor rather than on a test.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "decoder/decoder.hpp"
 
@@ -11,6 +12,15 @@
 
 using kolva::decoder::guarded;
 using kolva::decoder::to_u64;
+
+struct Release {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// One owned reference, released when it goes out of scope, by return or by C++ exception alike.
+// Null stands for a failed call that left the Python error set. Borrowed references stay plain
+// PyObject pointers.
+using Ref = std::unique_ptr<PyObject, Release>;
 
 // Takes a and b by position or by keyword and converts each with to_u64, which returns false with
 // the Python error already set. The result is the decimal text of their sum, which wraps:
@@ -39,33 +49,45 @@
     METH_VARARGS | METH_KEYWORDS,
     "sum_as_string(a, b)\n--\n\nFormats the sum of two numbers as string."};
 
-// Appends `name` to the module's __all__ (creating the list when the module has
-// none yet), then sets the attribute. Borrows `value`.
-int add_name(PyObject* module, const char* name, PyObject* value) {
+// The module's __all__ list, created and set on the module when it has none yet. Null with the
+// Python error set on failure; an __all__ that is not a list is a TypeError.
+Ref module_all(PyObject* module) {
   // A module without __all__ gets a new empty list. Any error other than AttributeError is passed
   // on unchanged.
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
+  Ref all(PyObject_GetAttrString(module, "__all__"));
   if (all == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
     PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr) return -1;
-    if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      return -1;
-    }
-  } else if (!PyList_Check(all)) {
-    kolva::decoder::raise_cast_error(all, "list");
-    Py_DECREF(all);
-    return -1;
+    all.reset(PyList_New(0));
+    if (all == nullptr || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return nullptr;
+  } else if (!PyList_Check(all.get())) {
+    kolva::decoder::raise_cast_error(all.get(), "list");
+    return nullptr;
   }
-  PyObject* key = PyUnicode_FromString(name);
-  // A failed PyUnicode_FromString leaves its error set and a null key, which Py_XDECREF accepts.
-  const int appended = key == nullptr ? -1 : PyList_Append(all, key);
-  Py_XDECREF(key);
-  Py_DECREF(all);
-  if (appended < 0) return -1;
+  return all;
+}
+
+// Appends `name` to the module's __all__, then sets the attribute. Borrows `value`.
+int add_name(PyObject* module, const char* name, PyObject* value) {
+  const Ref all = module_all(module);
+  if (all == nullptr) return -1;
+  const Ref key(PyUnicode_FromString(name));
+  if (key == nullptr || PyList_Append(all.get(), key.get()) < 0) return -1;
   return PyObject_SetAttrString(module, name, value);
+}
+
+// add_name for a value made just for the module: takes over the reference. A null `value` is a
+// failed creation, whose Python error is passed on.
+int add_new(PyObject* module, const char* name, Ref value) {
+  return value == nullptr ? -1 : add_name(module, name, value.get());
+}
+
+// The function object for sum_as_string, or null with the Python error set.
+Ref new_sum_as_string(PyObject* module) {
+  const Ref module_name(PyModule_GetNameObject(module));
+  if (module_name == nullptr) return nullptr;
+  // The module is bound as the function's self, and its name becomes the function's __module__.
+  return Ref(PyCFunction_NewEx(&kSumAsString, module, module_name.get()));
 }
 
 // Each step returns -1 with a Python error set, leaving the names added so far on the module.
@@ -75,21 +97,8 @@
     return -1;
   }
 
-  PyObject* version = PyUnicode_FromString("0.1.0-alpha.2");
-  if (version == nullptr) return -1;
-  int rc = add_name(module, "__version__", version);
-  Py_DECREF(version);
-  if (rc < 0) return -1;
-
-  PyObject* module_name = PyModule_GetNameObject(module);
-  if (module_name == nullptr) return -1;
-  // The module is bound as the function's self, and its name becomes the function's __module__.
-  PyObject* function = PyCFunction_NewEx(&kSumAsString, module, module_name);
-  Py_DECREF(module_name);
-  if (function == nullptr) return -1;
-  rc = add_name(module, "sum_as_string", function);
-  Py_DECREF(function);
-  if (rc < 0) return -1;
+  if (add_new(module, "__version__", Ref(PyUnicode_FromString("0.1.0-alpha.2"))) < 0) return -1;
+  if (add_new(module, "sum_as_string", new_sum_as_string(module)) < 0) return -1;
 
   PyObject* type = kolva::decoder::decoder_type();
   // decoder_type returns a borrowed reference, so nothing here releases it.
@@ -104,13 +113,11 @@
 // guarded only handles bodies that return an object, so None stands for success here and is
 // released straight away.
 int exec_module(PyObject* module) {
-  PyObject* result = guarded([&]() -> PyObject* {
+  const Ref result(guarded([&]() -> PyObject* {
     if (exec_steps(module) < 0) return nullptr;
     Py_RETURN_NONE;
-  });
-  if (result == nullptr) return -1;
-  Py_DECREF(result);
-  return 0;
+  }));
+  return result == nullptr ? -1 : 0;
 }
 
 PyModuleDef_Slot kSlots[] = {
